Unpacking a package that contains hard links fails on file systems that cannot make them, such as FAT or exFAT drives. create_hard_link returns the system's error there, although the linked file has already been written and its data could serve for the second name as well.

When the system cannot provide a hard link for a regular file, the second name should become an independent file with the same contents, execute permission and modification time. If that copy fails, no partial file should stay behind. Where hard links work they should still be used, and other link errors should read as they do now.

create_hard_link has one way to succeed today, which is that linkat succeeds. It calls linkat, and on EEXIST it calls remove_non_folder and tries once more. Any other errno goes straight back as text. That is right for a missing source or a full disk, but it is too strict for a file system that has no hard links at all. There the request itself is reasonable, and only the mechanism is missing.

The caller in the extraction checks the result of create_hard_link and takes its failure branch when there is none, so a single hard link entry is probably enough to stop the installation on such a drive. Yet what the player needs is that both names exist with the right bytes. A copy gives that at the price of some disk space, and the source folder is already open through its descriptor.

Take a source of 150000 bytes with mode 0755 and modification time 1700000000, on a file system where linkat sets EPERM. Under the present lines errno is not EEXIST, so the function returns "Operation not permitted (os error 1)" on Linux and the second name is never made. With the copy in place, the reads return 65536, 65536, 18928 and then 0 bytes. The second name then holds all 150000 bytes and gets the time 1700000000.

I have to choose which errors mean that a link is unavailable. EPERM is what Linux reports for a file system without hard links, and EOPNOTSUPP is the answer on some others. EMLINK means that the source has reached its maximum number of links, and EXDEV means that the two folders are on different file systems. In those two cases a copy is just as good an answer. Everything else, for example ENOENT or ENOSPC, stays an error, because copying would either fail in the same way or hide a real problem.

EPERM is ambiguous, because linkat also gives it when the source is a folder. So I check the source before I copy: it is opened with O_NOFOLLOW, and fstat must report a regular file. If either step fails, I return the text of the original link error and not that of the open, since the link is what the caller asked for. A folder given as `existing` therefore still yields "Operation not permitted (os error 1)" on Linux. O_NONBLOCK is there so that opening a pipe cannot hang before fstat has looked at it; it makes no difference for a regular file.

For the destination I use create_file and do not open a second descriptor by hand. It already takes an executable flag, which I derive from the source's mode with 0111, and by its contract it replaces a non-folder at the name. That matters if some system reports EPERM before it notices that the name is taken, because the retry for EEXIST is then never reached. The data goes through UnpackedFile::write, and finish sets the time and closes the file. finish takes whole seconds, so a fraction in the source's time is dropped. Extracted files probably have none, since their times arrive as whole seconds too.

linkat either makes the name or leaves nothing, and the copy should come close to that. If a read, a write or finish fails, I unlink the new name and return the failure that caused it. The file may still be open at that moment, which POSIX allows. The text of the failure is built before unlinkat runs, so a changed errno cannot alter it. The source descriptor needs closing on several return paths, so a small owner with a destructor takes care of it.

The alternative would be to have the extraction catch the failure and write the file a second time. It receives only a Failure with its text, though, and callers are meant to decide by the kind, never by reading the text. It could not tell EPERM from a full disk without a wider interface. The errno is at hand in this function, so the decision belongs here. A symbolic link instead of a copy is no good either, because file systems without hard links often lack symbolic links as well.

One difference remains for callers: after a copy the two names are separate files, so a later write to one does not show in the other. The comment on create_hard_link's new branch and the one at the top of the file should both mention the copy, so that nobody assumes a shared inode.

A test can reach the copy without a special drive if it links between two folders that lie on different file systems, which gives EXDEV. It should compare the contents, the execute bits and the modification time, use a source larger than one 64 KiB block, and cover a destination that already exists. A second test should pass a folder as `existing` and expect the same error as now, with no file left at the new name. On an ordinary file system, a third should confirm that both names still share one inode.

@@ -1,6 +1,7 @@
 // Host file system for the package extraction: POSIX calls relative to an
 // open folder descriptor (mkdirat, openat, symlinkat, linkat, utimensat),
-// never following a link.
+// never following a link. Where the system cannot make a hard link, a copy of
+// the file takes its place.
 #include "platform/unpack_file_system.h"
 
 #include <fcntl.h>
@@ -36,6 +37,13 @@
   // still stays.
   if (::unlinkat(folder, name, 0) != 0) return fail(host::last_errno_text());
   return {};
+}
+
+// Whether linkat failed because no hard link can be had here: the file system has none, the file
+// has reached its maximum number of links, or the two folders are on different file systems.
+// EPERM is also the answer for a folder, so the source still has to be examined.
+bool hard_link_unavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV;
 }
 
 // Owns one descriptor opened for writing. Data goes in through any number of write calls, then one
@@ -88,6 +96,32 @@
   int fd_;
 };
 
+// Owns one descriptor opened for reading; a negative one stands for a failed open.
+struct ReadDescriptor {
+  explicit ReadDescriptor(int opened) : fd(opened) {}
+  ~ReadDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  const int fd;
+};
+
+// Writes everything left to read in `source` to `file`, without finishing it.
+Outcome<void> copy_contents(int source, UnpackedFile& file) {
+  std::byte block[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(source, block, sizeof block);
+    if (got == 0) return {};
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(host::last_errno_text());
+    }
+    if (auto put = file.write({block, static_cast<std::size_t>(got)}); !put) return fail(put.error());
+  }
+}
+
 // Names are resolved against fd_, so moving the folder after it was opened does not lead the calls
 // elsewhere; path_ is for display and for naming children. O_NOFOLLOW covers just the last part of
 // a name, so nested folders are reached one open_folder at a time.
@@ -154,11 +188,15 @@
     // The cast is unchecked: source has to be a folder made by this implementation.
     const int from = static_cast<HostUnpackFolder&>(source).fd_;
     // linkat without AT_SYMLINK_FOLLOW names a link itself, never its target.
-    if (::linkat(from, existing.c_str(), fd_, name.c_str(), 0) == 0) return {};
-    if (errno != EEXIST) return fail(host::last_errno_text());
-    if (auto removed = remove_non_folder(fd_, name.c_str()); !removed) return fail(removed.error());
-    if (::linkat(from, existing.c_str(), fd_, name.c_str(), 0) != 0) return fail(host::last_errno_text());
-    return {};
+    int error = ::linkat(from, existing.c_str(), fd_, name.c_str(), 0) == 0 ? 0 : errno;
+    if (error == EEXIST) {
+      if (auto removed = remove_non_folder(fd_, name.c_str()); !removed) return fail(removed.error());
+      error = ::linkat(from, existing.c_str(), fd_, name.c_str(), 0) == 0 ? 0 : errno;
+    }
+    if (error == 0) return {};
+    // The copy is a separate file: a later write to one name does not show in the other.
+    if (hard_link_unavailable(error)) return copy_instead_of_link(from, existing, name, error);
+    return fail(host::errno_text(error));
   }
 
   Outcome<void> set_modified_time(const std::filesystem::path& name, std::int64_t modified_unix_seconds) override {
@@ -170,6 +208,25 @@
   }
 
  private:
+  // Only a regular file is copied; for anything else the failed link's own error is returned.
+  Outcome<void> copy_instead_of_link(int from, const std::filesystem::path& existing,
+                                     const std::filesystem::path& name, int link_error) {
+    // O_NONBLOCK keeps the open from waiting on a pipe; regular files ignore it.
+    const ReadDescriptor source(
+        ::openat(from, existing.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (source.fd < 0 || ::fstat(source.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      return fail(host::errno_text(link_error));
+    }
+    auto file = create_file(name, (info.st_mode & 0111) != 0);
+    if (!file) return fail(file.error());
+    auto copied = copy_contents(source.fd, **file);
+    if (copied) copied = (*file)->finish(info.st_mtime);
+    // A failed link leaves nothing at the name, and neither does a failed copy.
+    if (!copied) ::unlinkat(fd_, name.c_str(), 0);
+    return copied;
+  }
+
   int fd_;
   std::filesystem::path path_;
 };
